The HTTP module test tries few kinds of unusable module file: one that is missing, one holding a few bytes of text, and a foreign library. An empty file, a longer text file and a folder in the module's place are untested, and the text case does not check that the reason names the file. Please cover these, and also several unusable files in a row: each request should fail with its own reason, without reaching the server.

The case table pairs each module path with the text that standard error must hold. The "no module" row expects the prefix "tarvelo: the HTTP client cannot be loaded: " followed by the missing path, but the "not a library" row expects the prefix alone. If the client reported a reason about some other file, the second row would still pass. A user whose module is damaged needs the right file named, so the check should be as strict there as it is for a missing file.

The table also covers less than it seems to. The content of text.so is "not a library", which is 13 bytes. That is shorter than an ELF header, which takes 64 bytes on a 64-bit system, so the dynamic loader probably rejects the file for its length and does not get as far as judging its content. A text of 4096 bytes should get past the length check and be refused for what it holds. An empty file is what an interrupted copy can leave behind, and a folder can be opened but not read as a file. These are different ways to fail behind the same prefix, so each deserves a row of its own.

I expect the path after the prefix in every row where loading fails. The "no module" row already relies on this form, and the loader's own error text puts the file name first for the other failures too. That the client passes this text on unchanged is my inference from that row. The "another library" row keeps its own complete message, because that file does load and is refused for a different reason. Since the prefix and path now recur in several places, a small helper, CannotBeLoaded, builds the expected text, so the wording stands in one place.

Rows alone do not show what happens when one failure directly follows another. The name of the present test says that the next request loads the module, so its subject is recovery after a failure. A separate test suits the other sequence better than more branches in the existing loop. It goes through a missing file, an empty file and a short text file, and sends a request that works only at the end. In this test I use only files and no folder, because the folder's path is the beginning of every file path inside it, and a stale reason could then satisfy the check.

Take text.so as an example. Under the present row, an error naming tarvelo-http.so passes, because only the prefix is searched for. Under the new row the search is for the prefix plus the full path ending in text.so, so the same error fails the test. For empty.so the expected text likewise ends in that file's path, and the second test requires it right after the failure for the missing file.

The second test also pins down that a failed request really stays at home. After each unusable module the server's Requests() must be empty, and after the final successful request it must hold exactly one entry. The server records a request before it answers, so that count is settled once the client has its response. I build the long text with std::string, which needs no further header, and the program itself does not have to change.

@@ -27,19 +27,30 @@
   return HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0) != FALSE;
 }
 
+// How the reason begins when the module file at `path` cannot be loaded.
+std::string CannotBeLoaded(const std::string& path) {
+  return "tarvelo: the HTTP client cannot be loaded: " + path;
+}
+
 TEST(HttpModule, withoutAUsableModuleARequestFailsWithTheReasonAndTheNextOneLoadsIt) {
   testing_support::ProxyEnvironment environment;
   testing_support::LoopbackHttpServer server;
   server.SetDefaultReply(testing_support::ScriptedReply::Ok("<list/>"));
   testing_support::TempDir dir;
   const std::string missing = dir.File("tarvelo-http.so");
+  const std::string text = dir.Write("text.so", "not a library");
+  const std::string longText = dir.Write("long.so", std::string(4096, 'x'));  // longer than an ELF header
+  const std::string empty = dir.Write("empty.so", "");
   const struct {
     const char* name;
     std::string path;
     std::string message;  // what standard error must hold
   } cases[] = {
-      {"no module", missing, "tarvelo: the HTTP client cannot be loaded: " + missing},
-      {"not a library", dir.Write("text.so", "not a library"), "tarvelo: the HTTP client cannot be loaded: "},
+      {"no module", missing, CannotBeLoaded(missing)},
+      {"not a library", text, CannotBeLoaded(text)},
+      {"a long text", longText, CannotBeLoaded(longText)},
+      {"an empty file", empty, CannotBeLoaded(empty)},
+      {"a folder", dir.path(), CannotBeLoaded(dir.path())},
       {"another library", "libm.so.6", "tarvelo: libm.so.6 is not the HTTP client module\n"},
   };
   for (const auto& c : cases) {
@@ -54,4 +65,23 @@
   }
 }
 
+TEST(HttpModule, oneUnusableModuleAfterAnotherFailsWithItsOwnReasonAndSendsNothing) {
+  testing_support::ProxyEnvironment environment;
+  testing_support::LoopbackHttpServer server;
+  server.SetDefaultReply(testing_support::ScriptedReply::Ok("<list/>"));
+  testing_support::TempDir dir;
+  const std::string paths[] = {dir.File("tarvelo-http.so"), dir.Write("empty.so", ""),
+                               dir.Write("text.so", "not a library")};
+  for (const std::string& path : paths) {
+    const ServicesScope elsewhere{PlatformServices{}.With(&PlatformServices::httpModulePath, path)};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RequestSent(server.Authority())) << path;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(CannotBeLoaded(path)), std::string::npos) << path << ": " << err;
+    EXPECT_TRUE(server.Requests().empty()) << path;
+  }
+  EXPECT_TRUE(RequestSent(server.Authority())) << "the module beside the program";
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
